The PresetReporter tests leave several of its rules about where a change comes from unchecked. Nothing at reporter level covers a parameter changed inside a change gesture, a row written during a gesture of the algorithm choice, or what another thread does while a state is restored. Rows chosen while another row is half written are only exercised by a timing-dependent stress test. Please cover these cases with results that do not depend on thread timing. A mistake here would overwrite a user's edit or leave the host with stale values.

The reporter decides what to do with a change mostly from its origin: which thread makes it, whether a gesture is open, and whether a state is being restored. Its declared contract says that a change inside a change gesture is never an echo, and that a row written on the message thread inside a gesture of the choice arms no report. These tests should state both rules directly, because a wrong answer in either case loses a value without any visible failure.

The first obstacle is EchoFixture. It holds two free-standing AudioParameterFloat members and builds its reporter from those two alone, so there is no choice parameter whose gestures could be watched. The parameters also belong to no processor. As far as I know, JUCE asserts in debug builds when beginChangeGesture is called on a parameter without one. The fixture therefore has to change before any gesture case can be written cleanly.

I give the fixture an owner and let that owner hold the parameters. An empty juce::AudioProcessorGraph is enough, since it is a concrete processor from the module this file already depends on. A hand-written stub processor would need an override for every pure virtual function of AudioProcessor and would say nothing about the reporter. The names a and b become references to AudioParameterFloat, so existing expressions such as f.a.get() and calls to hostSets keep compiling.

Declaration order matters in the new fixture. The owner comes first and the reporter last, so the reporter is destroyed while its parameters still exist. A choice parameter is passed as the reporter's second argument. With no gesture open on it, the existing echo tests should see the same behaviour as before, because the reporter probably uses the choice only to follow its gestures.

The gesture case starts like the existing echo test. Row A, with 0.25 and 0.375, is reported, and then row B, with 0.625 and 0.75, is written and stays unreported. If 0.25 arrives at a now without a gesture, it is the host's last known value and is put back to 0.625. Inside a gesture on a, the same 0.25 has to stay, because it is the user's edit.

While that gesture is open, I also send 0.375 to b, which has no gesture of its own. It must return to 0.75. This catches an implementation that exempts every parameter as soon as any one of them is being dragged. I then check that the next report sends exactly 0.25 for a and 0.75 for b, so the user's value reaches the host together with the rest of the row.

There is a second reason for treating a value as an echo: it equals what the host knew before the last report and arrives shortly after that report. After the report of 0.25 and 0.75, the earlier value of b is 0.375, so I set it again inside a gesture on b and expect it to stay. This check cannot become flaky on a slow machine. If the echo period has already passed, the value is an ordinary edit and stays as well.

The exemption also has to end with the gesture. Once both gestures are closed, row C writes 0.5 and 0.875 and remains unreported. The host last knew 0.25 for a, so 0.25 arriving without a gesture must be undone and a must read 0.5. A gesture counter that is raised but never lowered would leave a at 0.25 and fail here.

For the choice, I open a gesture on it, write a row on the test's own thread and expect nothing to be armed. The test first asserts that this thread is the message thread, because the rule depends on that and a wrong setup should be named as such. With the gesture still open, a worker thread writes another row, and that one must arm a report. This is the situation of host automation running while the editor's box is in use, and a check of the gesture alone would miss it.

Two further writes complete that case. After the choice's gesture ends, a write on the message thread arms a report again. A gesture on a, which is a reported parameter and not the choice, must not suppress the report either. Together these four writes separate the thread condition from the gesture condition, which a single positive case cannot do.

The restored-state test currently changes only a inside the ScopedHostChanges and then checks that 0.25 stayed. It would also pass if the scope switched echo detection off for every thread, or if it never restored the previous role. I add a worker that sends 0.375 to b while the scope exists, and b must still read 0.75. After the scope, a new row writes 0.5 and 0.875, and a stale 0.25 for a must go back to 0.5.

For the rows, I want an overlap that happens on every run. The row writer itself provides it: when it is called for row 1, it sets a, starts a thread that asks for rows 2 and 3, joins that thread and only then sets b. The join can only return if writeRow does not wait for the row under way. The existing two-thread stress test remains useful for interleavings that I cannot script, so I keep it beside this one.

With the factor 0.125, row 1 gives 0.125 and row 3 gives 0.375. The test requires that the last row written is 3, that row 2 is never written, and that each call of the row writer happens on the thread that asked for row 1. One report then carries 0.375 for both parameters, and a second attempt sends nothing. I do not demand the exact sequence of calls, because writing row 3 twice would be wasteful but still correct, and the contract only promises the latest row. Counting row 2 uses std::count, so the file includes the algorithm header.

These cases rest on the reporter's declared behaviour, and I have not confirmed each of them against its implementation, so they still have to be run. I considered driving everything through the processor instead. That would bring its parameter state and row values into every failure, whereas the reporter with three plain parameters shows directly which rule was broken. Each worker thread is joined before its result is read, so none of the new checks depends on a sleep or on scheduling luck.

@@ -7,6 +7,7 @@
 #include "processor/PresetReporter.h"
 #include "processor/SelvaneAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -213,6 +214,45 @@
 
     ASSERT_TRUE (f.reporter.reportIfArmed());
     EXPECT_EQ (f.host.changes, f.currentValues());
+}
+
+// Two rows are chosen on another thread while a row is half written: neither choice waits, the
+// writing thread writes the later one after its own, and the row between them is never written.
+TEST (PresetReporter, RowsChosenWhileOneIsHalfWrittenAreLeftToTheWritingThread)
+{
+    Fixture f;
+    const auto writingThread = std::this_thread::get_id();
+    std::vector<int> rows;
+    f.reporter.setRowWriter (
+        [&] (int row)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), writingThread);
+            rows.push_back (row);
+            f.a.setValue (static_cast<float> (row) * 0.125f);
+            if (row == 1)
+            {
+                std::thread other (
+                    [&]
+                    {
+                        f.reporter.writeRow (2);
+                        f.reporter.writeRow (3);
+                    });
+                other.join(); // returns only if the choices do not wait for this row
+            }
+            f.b.setValue (static_cast<float> (row) * 0.125f);
+        });
+    f.reporter.writeRow (1);
+
+    ASSERT_FALSE (rows.empty());
+    EXPECT_EQ (rows.front(), 1);
+    EXPECT_EQ (rows.back(), 3);
+    EXPECT_EQ (std::count (rows.begin(), rows.end(), 2), 0);
+
+    ASSERT_TRUE (f.reporter.reportIfArmed());
+    EXPECT_EQ (f.host.changes, f.currentValues());
+    EXPECT_EQ (f.host.changes[0].second, 0.375f);
+    EXPECT_EQ (f.host.changes[1].second, 0.375f);
+    EXPECT_FALSE (f.reporter.reportIfArmed()); // once
 }
 
 // Two threads choose rows at once (both parameters take the row's value) while a third reports:
@@ -254,13 +294,24 @@
     EXPECT_EQ (f.b.value.load(), 0.007f);
 }
 
-// Two parameters and a reporter, with writes that notify as the processor's do; host changes are
-// set from outside any write, as the wrapper applies them.
+// Two parameters, the choice that writes them and a reporter, with writes that notify as the
+// processor's do; host changes are set from outside any write, as the wrapper applies them. The
+// parameters belong to a processor (an empty graph), as JUCE wants of parameters with gestures.
 struct EchoFixture
 {
-    juce::AudioParameterFloat a{juce::ParameterID{"a", 1}, "A", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f};
-    juce::AudioParameterFloat b{juce::ParameterID{"b", 1}, "B", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f};
-    PresetReporter reporter{{&a, &b}};
+    juce::AudioProcessorGraph owner;
+    juce::AudioParameterFloat& a = add ("a", "A");
+    juce::AudioParameterFloat& b = add ("b", "B");
+    juce::AudioParameterFloat& choice = add ("choice", "Choice");
+    PresetReporter reporter{{&a, &b}, &choice};
+
+    juce::AudioParameterFloat& add (const char* id, const char* name)
+    {
+        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID{id, 1}, name,
+                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+        owner.addParameter (parameter); // the owner deletes it
+        return *parameter;
+    }
 
     void algorithmWrites (float va, float vb)
     {
@@ -302,6 +353,44 @@
     EchoFixture::hostSets (f.a, 0.25f); // long after the report: the user's edit
     EXPECT_EQ (f.a.get(), 0.25f);
     EXPECT_FALSE (f.reporter.reportInProcess());
+}
+
+// A change inside a change gesture of its parameter is the user's, even to a value that an echo
+// would carry: it stays and is reported. The exception covers no other parameter and ends with
+// the gesture.
+TEST (PresetReporter, AChangeInsideAGestureOfItsParameterIsNeverTakenForAnEcho)
+{
+    EchoFixture f;
+    f.reporter.setActive (true);
+    f.algorithmWrites (0.25f, 0.375f); // row A
+    ASSERT_TRUE (f.reporter.reportInProcess());
+    f.algorithmWrites (0.625f, 0.75f); // row B, not reported yet
+
+    f.a.beginChangeGesture();
+    EchoFixture::hostSets (f.a, 0.25f); // A's value, chosen by the user
+    EXPECT_EQ (f.a.get(), 0.25f);
+    EchoFixture::hostSets (f.b, 0.375f); // the host's copy of A, no gesture on this parameter
+    EXPECT_EQ (f.b.get(), 0.75f);
+    f.a.endChangeGesture();
+
+    ValueChanges host;
+    f.a.addListener (&host);
+    f.b.addListener (&host);
+    EXPECT_TRUE (f.reporter.reportInProcess());
+    f.a.removeListener (&host);
+    f.b.removeListener (&host);
+    const std::vector<std::pair<int, float>> expected{{f.a.getParameterIndex(), 0.25f},
+                                                      {f.b.getParameterIndex(), 0.75f}};
+    EXPECT_EQ (host.changes, expected);
+
+    f.b.beginChangeGesture();
+    EchoFixture::hostSets (f.b, 0.375f); // the host's value before the report just made
+    EXPECT_EQ (f.b.get(), 0.375f);
+    f.b.endChangeGesture();
+
+    f.algorithmWrites (0.5f, 0.875f);   // row C, not reported yet
+    EchoFixture::hostSets (f.a, 0.25f); // the gesture is over: an echo again
+    EXPECT_EQ (f.a.get(), 0.5f);
 }
 
 // The timer's report reaches a host as edits, which a host hands back in its next processing
@@ -326,7 +415,8 @@
     EXPECT_EQ (f.b.get(), 0.75f);
 }
 
-// Changes inside a ScopedHostChanges (a restored state) are the host's, whatever their value.
+// Changes inside a ScopedHostChanges (a restored state) are the host's, whatever their value; an
+// echo on another thread meanwhile, or on the same thread afterwards, is still undone.
 TEST (PresetReporter, ARestoredValueIsNeverTakenForAnEcho)
 {
     EchoFixture f;
@@ -336,9 +426,41 @@
     f.algorithmWrites (0.625f, 0.75f);
     {
         const PresetReporter::ScopedHostChanges restoring (f.reporter);
+        std::thread controller ([&] { EchoFixture::hostSets (f.b, 0.375f); }); // the host's copy
+        controller.join();
         EchoFixture::hostSets (f.a, 0.25f);
     }
     EXPECT_EQ (f.a.get(), 0.25f);
+    EXPECT_EQ (f.b.get(), 0.75f);
+
+    f.algorithmWrites (0.5f, 0.875f); // a row chosen after the restore
+    EchoFixture::hostSets (f.a, 0.25f);
+    EXPECT_EQ (f.a.get(), 0.5f);
+}
+
+// The wrapper passes a row on by itself only when it is written on the message thread inside a
+// gesture of the choice: that row arms no report. A row written on another thread during the
+// gesture, after it, or during a gesture of another parameter does.
+TEST (PresetReporter, OnlyAMessageThreadWriteInsideAGestureOfTheChoiceArmsNoReport)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    EchoFixture f;
+    f.choice.beginChangeGesture();
+    f.algorithmWrites (0.25f, 0.375f); // the editor's choice
+    EXPECT_FALSE (f.reporter.reportIfArmed());
+
+    std::thread automation ([&] { f.algorithmWrites (0.5f, 0.625f); });
+    automation.join();
+    EXPECT_TRUE (f.reporter.reportIfArmed());
+    f.choice.endChangeGesture();
+
+    f.algorithmWrites (0.75f, 0.875f);
+    EXPECT_TRUE (f.reporter.reportIfArmed());
+
+    f.a.beginChangeGesture();
+    f.algorithmWrites (0.125f, 0.25f);
+    EXPECT_TRUE (f.reporter.reportIfArmed());
+    f.a.endChangeGesture();
 }
 
 // Regression: the timer reported from the message thread while the host's thread closed the
